When the user's short time pattern is a customised one, the long time pattern built from it is often wrong. A short pattern that already shows seconds ends up with them twice. One with unpadded minutes, or with hours alone, loses its own layout and AM/PM marker to a plain 24-hour clock. Quoted words in the short time or short date pattern can be altered when their letters look like minutes or a two-digit year. The long time should follow the user's clock and show seconds once, and quoted words should come through unchanged. Ordinary patterns must give what they give today.

`LongTimeFormat` is not read from the locale. It starts as a copy of `ShortTimeFormat`, and the code then looks for the text "nn" in it. If "nn" is found, ":ss" goes in right after it. If not, the whole pattern is replaced by "hh:nn:ss". That is sound for a pattern made of hours, padded minutes and perhaps an AM/PM marker, but it assumes that every short pattern looks like that.

The assumption matters because `SystemFormatSettings` is built from `QLocale::system()`, and on desktop systems the user can usually change the short time pattern. Many callers take those settings as their default argument, including `DateToStr` and `FloatToStr`, so one badly derived pattern probably reaches a good part of the program.

The first failure is a short pattern that already has seconds. Qt's "HH:mm:ss" converts to "hh:nn:ss". The present search finds "nn" at index 3 and inserts ":ss" at index 5, which gives "hh:nn:ss:ss", so the seconds appear twice. What is wanted here is simply the short pattern itself, because it is already a clock with seconds.

The second failure is unpadded minutes. Qt's "h:m AP" converts to "h:n AMPM", which has no "nn" at all, so the fallback replaces it with "hh:nn:ss". The user asked for a 12-hour clock and gets a 24-hour one with no marker. An hours-only pattern such as "h AP" ends the same way. In both cases the converted pattern still holds enough information to build a proper long form.

The third failure comes from searching raw text that may hold quoted literals. Take "'Beginn' HH:mm", which converts to "'Beginn' hh:nn". The first "nn" is inside the word, so the present code produces "'Beginn:ss' hh:nn": the word is damaged and the clock still has no seconds. The short date has the same weakness. The `lonelyYY` expression runs over the finished string and widens any run of exactly two y letters, so a quoted "'yy'" becomes "'yyyy'" too.

All of these come from treating a pattern as plain text after its structure has been lost. `convertQtPattern` already walks the pattern field by field and copies quoted literals whole, so it is the natural place for the year rule. In `Sep::Date` mode, a run of two year letters can be written as "yyyy" on the spot. Literals never reach that branch, because the quote branch handles them first and continues.

The regular expression matches both y and Y, while the present year branch only accepts the lower-case letter. If I moved the rule and kept that condition, an unquoted "YY" in a short date would no longer be widened. I therefore accept both letters and write the run with its own character when it is not widened. The long date is converted with `Sep::Literal`, so `isDate` is false there and a two-letter year stays as it is, just as it does now.

For the time pattern I prefer a small scan over a cleverer regular expression. An expression that skips quoted sections, finds the first minute run and also reports whether seconds exist would be hard to read. A scan that records where the hour, minute and second runs end answers all three questions in one pass. `ClockFields` holds those end positions, with -1 for a field that is absent, and `findClockFields` fills it from the first run of each letter.

Both the converter and the new scan need to step over a literal, so I put that step in one helper, `literalEnd`. It returns the index just after the closing quote, or the size of the text if the quote is never closed. The quote branch of the converter then copies exactly the same characters as today. For an unclosed quote the present loop runs to the end and `mid` takes whatever is left, and the helper gives the same result.

`withSeconds` then makes the decision. If minutes and seconds are both present, the short pattern is returned untouched. If only minutes are present, ":ss" goes in after the minute run, whether that run is "n" or "nn". If there are hours but neither minutes nor seconds, ":nn:ss" goes in after the hours. Thus "h:n AMPM" becomes "h:n:ss AMPM", "h AMPM" becomes "h:nn:ss AMPM", and "'Beginn' hh:nn" becomes "'Beginn' hh:nn:ss".

Two odd cases keep the fixed "hh:nn:ss": a pattern with none of the three fields, and one that has seconds but no minutes. The second deserves care. Returning "hh:ss" merely because seconds exist would give a long time without minutes, whereas the present code falls back to the full clock. That is why the early return requires both fields.

Reading Qt's own long time pattern would be the obvious alternative, but the comment above the derivation already explains why it is avoided: it carries the time zone and, in some languages, words between the fields. That argument still holds, so the long time continues to come from the short one. I also leave `ShortTimeFormat` alone when it contains seconds, because the user chose to see them there.

For ordinary patterns nothing should move. "hh:nn" still becomes "hh:nn:ss", and "h:nn AMPM" still becomes "h:nn:ss AMPM", since the end of the first unquoted minute run is the same place that the search for "nn" finds today. The inserted separator stays ':', which stands for `TimeSeparator`, so a locale that writes "HH.mm" still gets its dot. With the year rule moved into the converter, the regular expression and its include are no longer needed.

A stock `QLocale` probably never has these unusual short patterns, which makes them awkward to test through `FromLocale` alone. A test should at least pin that German and US English locales keep their long time and their four-digit short year. For a customised system locale, the cases worth checking are "HH:mm:ss", "h:m AP", "h AP" and "'Beginn' HH:mm", each against the long pattern given above, plus a short date with a quoted "yy" beside a real two-digit year.

@@ -1,6 +1,4 @@
 #include "platform/runtime/FormatSettings.h"
-
-#include <QRegularExpression>
 
 namespace kv::rt {
 
@@ -18,6 +16,13 @@
     return c.isLetter();
 }
 
+// The index just after the quoted literal that opens at `open`, or the size of the text when the
+// closing quote is missing.
+qsizetype literalEnd(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(u'\'', open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
 // Qt patterns and ours share d, M, y, h, s and z; Qt's m is our n, its AP our AMPM, and its
 // separators become '/' and ':' so that parsing knows which character separates the fields.
 enum class Sep { Date, Time, Literal };
@@ -29,10 +34,9 @@
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt[i];
         if (c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < qt.size() && qt[j] != u'\'') ++j;
-            out += qt.mid(i, j - i + 1);
-            i = j + 1;
+            const qsizetype end = literalEnd(qt, i);
+            out += qt.mid(i, end - i);
+            i = end;
             continue;
         }
         qsizetype run = 1;
@@ -41,8 +45,11 @@
             const char16_t u = c.unicode();
             if (u == u'M' || u == u'd') {
                 out += QString(run, c);
-            } else if (u == u'y') {
-                out += QString(run, u'y');
+            } else if (u == u'y' || u == u'Y') {
+                // A two-digit year in the short date would make every stored date after the
+                // century window ambiguous, so it is widened to four digits. The long date
+                // (Sep::Literal) keeps the year as the locale writes it.
+                out += isDate && run == 2 ? QStringLiteral("yyyy") : QString(run, c);
             } else if (u == u'h' || u == u'H') {
                 out += QString(qMin<qsizetype>(run, 2), u'h');
             } else if (u == u'm') {
@@ -79,6 +86,57 @@
     return out.trimmed();
 }
 
+// Where the fields of a converted time pattern end: the index just after the first run of each
+// letter, or -1 for a field that the pattern does not have.
+struct ClockFields {
+    qsizetype hoursEnd = -1;
+    qsizetype minutesEnd = -1;
+    qsizetype secondsEnd = -1;
+};
+
+// Quoted literals are skipped, so that the letters of a word do not pass for a field.
+ClockFields findClockFields(const QString& pattern) {
+    ClockFields fields;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            i = literalEnd(pattern, i);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        if (c == u'h' && fields.hoursEnd < 0)
+            fields.hoursEnd = end;
+        else if (c == u'n' && fields.minutesEnd < 0)
+            fields.minutesEnd = end;
+        else if (c == u's' && fields.secondsEnd < 0)
+            fields.secondsEnd = end;
+        i = end;
+    }
+    return fields;
+}
+
+// The clock with seconds that belongs to a converted short time pattern. The system's pattern may
+// be one the user typed: it can show seconds already, have unpadded minutes or only the hours.
+QString withSeconds(const QString& shortTime) {
+    const ClockFields fields = findClockFields(shortTime);
+    const bool hasMinutes = fields.minutesEnd >= 0;
+    const bool hasSeconds = fields.secondsEnd >= 0;
+    if (hasMinutes && hasSeconds) return shortTime;
+
+    QString out = shortTime;
+    if (hasMinutes) {
+        out.insert(fields.minutesEnd, QStringLiteral(":ss"));
+        return out;
+    }
+    if (fields.hoursEnd >= 0 && !hasSeconds) {
+        out.insert(fields.hoursEnd, QStringLiteral(":nn:ss"));
+        return out;
+    }
+    // No usable clock to extend.
+    return QStringLiteral("hh:nn:ss");
+}
+
 }  // namespace
 
 TFormatSettings::TFormatSettings() {
@@ -117,10 +175,6 @@
 
     QChar dateSep = u'/';
     fs.ShortDateFormat = convertQtPattern(locale.dateFormat(QLocale::ShortFormat), Sep::Date, &dateSep);
-    // A two-digit year in the short format would make every stored date after the century
-    // window ambiguous; the original's Windows patterns carry four digits, so we do too.
-    static const QRegularExpression lonelyYY(QStringLiteral("(?<![yY])[yY]{2}(?![yY])"));
-    fs.ShortDateFormat.replace(lonelyYY, QStringLiteral("yyyy"));
     fs.DateSeparator = dateSep;
     // The long pattern's separators are words, blanks and commas: kept as literal text.
     QChar unused;
@@ -131,13 +185,8 @@
     fs.TimeSeparator = timeSep;
     // Qt's long time patterns carry the time zone and, in some languages, words between the
     // fields; the long time of a settings object is the clock with seconds, so it is the short
-    // pattern with the seconds added after the minutes.
-    fs.LongTimeFormat = fs.ShortTimeFormat;
-    const qsizetype minutes = fs.LongTimeFormat.indexOf(QLatin1String("nn"));
-    if (minutes >= 0)
-        fs.LongTimeFormat.insert(minutes + 2, QStringLiteral(":ss"));
-    else
-        fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    // pattern, completed with the seconds where it does not show them itself.
+    fs.LongTimeFormat = withSeconds(fs.ShortTimeFormat);
     fs.TimeAMString = locale.amText();
     fs.TimePMString = locale.pmText();
 
